The blur job of the codec benchmark can end as a success although nothing was blurred as asked, for instance with a zero or negative width and height, or a radius that is not a finite number. Such arguments should fail with a message, so no meaningless time is recorded.

The only check at the start of `blur` compares the file size with `std::size_t(width) * height * 4`. That catches a wrong file, but not arguments that make the job pointless. `GBlur` returns nothing and leaves the buffer unchanged when there are no pixels, when the stride is too short or when a radius is not finite, so `blur` cannot learn from the call that no work was done. Past the size check it probably goes on to report a time and a success, just as it does after a real blur.

The size check lets two kinds of dimensions through. With `0 0`, the product is 0, which equals the size of the empty `RawFile` that `readAll` returns for an unreadable path, so even a missing file passes. With `-10 -10`, the unsigned product wraps round to 400, so a 400-byte file passes as if it were 10 by 10. The radius has a separate problem: `std::atof` turns `abc` into 0 and `5x` into 5, so a mistyped radius silently times a different blur.

I refuse these arguments at the top of `blur`, before the file is read, with a line on stderr and status 1, the status the size check already uses. For the radius, a small helper built on `std::strtod` yields NaN unless the whole text is a number. Malformed text, `nan` and `inf` then all fail the same `std::isfinite` test, and `main` needs no branch of its own. Checking in `main` and falling through to the usage text would also work, but it would separate the conditions from the function whose result they protect. Radius 0 stays accepted when it is written as a number, because `GBlur` does not count it as out of range.

A test should pin down that `0 0 5` with a missing file gives status 1, where the size check passes today. With a 400-byte file, `10 10 abc` should also give 1 instead of running with radius 0, while `10 10 5` still gets through to `GBlur`. One stricter effect is that a radius followed by any other character, even a space, is now refused.

@@ -16,6 +16,7 @@
 #include "effects/kernels/GBlur.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The number that makes up the whole of `text`; NaN for any other text, which std::atof would
+// take for 0 or for the number it starts with.
+double wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
+
 int blur(const char* path, int width, int height, double radius)
 {
+    // GBlur leaves the buffer as it is for these and does not say so: the time of such a call
+    // would pass for that of a blur.
+    if (width <= 0 || height <= 0 || !std::isfinite(radius)) {
+        std::fprintf(stderr, "cannot blur %d x %d pixels with radius %g\n", width, height, radius);
+        return 1;
+    }
     const bench::RawFile raw = bench::readAll(path);
     if (raw.size != std::size_t(width) * height * 4)
         return 1;
@@ -91,7 +107,7 @@
     if (job == "decode" && argc == 3)
         return decode(argv[2]);
     if (job == "blur" && argc == 6)
-        return blur(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+        return blur(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), wholeNumber(argv[5]));
     if (job == "touch" && argc == 3)
         return touch(std::strtoull(argv[2], nullptr, 10));
     if (job == "resample" && argc == 5)
